The announcement fuzz target passes names that it should reject. The shown name and the announced name may still hold format characters or line and paragraph separators, although the announcement functions promise to replace them. A name area that was never filled can pass on leftover stack contents, and a plain ASCII name can come back shortened or altered without complaint. The target should abort in these cases, judging a plain name's content when it is non-empty, has no spaces and fits its area. Otherwise a fuzzing run says little about the text users see.

The target has two texts to judge: `visible`, which `Leer_Anuncio` fills when it accepts an announcement, and `etiqueta`, which `Nombre_Para_Anuncio` fills on each run that reaches it. Both go through `Comprobar_Visible`, which asks for a terminator inside the area, valid UTF-8 and no character for which `g_unichar_iscntrl` is true. These checks are weaker than what the two functions promise. Their declarations say that control, format and separator characters are replaced and that the result is the name, cut at a character boundary where necessary.

The first gap is the character test. `g_unichar_iscntrl` covers the control category alone, so a zero-width space or a line separator is acceptable to it. Take a name with the bytes 61 E2 80 8B 62, which is an "a", U+200B and a "b". If the program forgets to replace U+200B, the present loop sees three characters, none of them a control, and the run passes. With the category taken from `g_unichar_type`, U+200B is `G_UNICODE_FORMAT` and the target aborts.

The second gap is that neither area has a known content before the call. Suppose `Leer_Anuncio` returns 1 without writing `visible`, and the stack happens to hold a zero in its first byte. `strnlen` then gives 0, the empty string is valid UTF-8, the loop has nothing to visit, and the mistake goes unnoticed. Leftover text from an earlier input would pass just as easily, and it could do so for `etiqueta` too, where the check for an empty label does not help. A missing terminator can be hidden in the same way by a stray zero further on.

Filling both areas with 0xff before the calls makes this deterministic. There is then no zero in the area unless the function writes one, so an untouched `visible` gives a `strnlen` equal to `sizeof visible` and fails the first check. A zero fill would be the wrong choice, because it would supply the very terminator whose absence I want to detect.

The third gap is that nothing ties the output to the input. If the name is "Ana" and the program hands back "An", every present check is satisfied. I cannot compare arbitrary names without repeating the program's replacement rules in the target, and a second copy of those rules would be worth little as a check. There is a subset where the answer is clear, though: printable ASCII without spaces contains nothing to replace, so if it fits the area it must come out byte for byte. `Comprobar_Intacto` compares just that subset, so "Ana" must give "Ana", in `visible` when the announcement is accepted and in `etiqueta` regardless.

The limits of that comparison matter. An empty name is skipped, because its announced form is "Parlox" and not an empty text. A name whose size reaches the size of the area is skipped too, since it has to be cut. With `MAX_ETIQUETA` at 63, a 63-byte name still fits `etiqueta` and is compared, while a 64-byte name is not. The comparison comes after `Comprobar_Visible`, so the text is known to be terminated before it is read as a C string.

I leave space separators out of the character test on purpose. The ordinary space belongs to that category, and the declarations do not say whether it survives, so a check there could abort on a correct program. Line and paragraph separators have no such doubt. The same caution explains why the exact comparison excludes names with spaces. The opening comment has to state the rules as they are now judged, because it speaks of control characters alone.

The rule for acceptance, exactly one key and that one good, stays as it is, and so do the existing failure messages. The useful seeds are a name holding U+200B, one holding U+2028, a short plain name, and plain names of 63 and 64 bytes, with one matching key record so that `visible` is judged as well. A correct program should get through all of them without aborting.

@@ -1,6 +1,7 @@
 // Any announcement another host can send: the instance name and the TXT records, as the daemon
-// hands them over. Judging one never crashes; what is kept is valid UTF-8 without control
-// characters and fits its field; only exactly one matching key is accepted. The nick this copy
+// hands them over. Judging one never crashes; what is kept is valid UTF-8 without control, format,
+// line separator or paragraph separator characters and fits its field; a plain ASCII name that fits
+// is kept as it is; only exactly one matching key is accepted. The nick this copy
 // announces obeys the same rules and fits a DNS label.
 // Input: one byte with the name's length, the name, then TXT records each as a length byte and bytes.
 #include <glib.h>
@@ -24,12 +25,40 @@
     }
 }
 
+// The characters that may not remain in a name. Space separators are not judged: the ordinary
+// space is one of them.
+static bool Debe_Reemplazarse(gunichar c)
+{
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static void Comprobar_Visible(const char *texto, size_t tam, const char *que)
 {
     Comprobar(strnlen(texto, tam) < tam, que);
     Comprobar(g_utf8_validate(texto, -1, NULL), que);
     for (const char *p = texto; *p; p = g_utf8_next_char(p))
-        Comprobar(!g_unichar_iscntrl(g_utf8_get_char(p)), que);
+        Comprobar(!Debe_Reemplazarse(g_utf8_get_char(p)), que);
+}
+
+// Printable ASCII without spaces holds nothing to replace: such a name, if it fits, comes out as it
+// went in. An empty name is not judged here: it is announced as another text.
+static void Comprobar_Intacto(const std::string &nombre, const char *texto, size_t tam,
+                              const char *que)
+{
+    if (nombre.empty() || nombre.size() >= tam)
+        return;
+    for (char c : nombre)
+        if (!g_ascii_isgraph(c))
+            return;
+    Comprobar(nombre == texto, que);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
@@ -54,15 +83,20 @@
     }
 
     char visible[TAM_CAMPO_CONTACTO];
+    memset(visible, 0xff, sizeof visible);  // no terminator but the one the call writes
     int aceptado = Leer_Anuncio(nombre.c_str(), txt, HUELLA, visible);
     Comprobar(aceptado == (claves == 1 && buenas == 1), "aceptado sin una sola clave buena, o al reves");
-    if (aceptado)
+    if (aceptado) {
         Comprobar_Visible(visible, sizeof visible, "nombre mostrado con bytes crudos");
+        Comprobar_Intacto(nombre, visible, sizeof visible, "nombre mostrado distinto del recibido");
+    }
     avahi_string_list_free(txt);
 
     char etiqueta[MAX_ETIQUETA + 1];
+    memset(etiqueta, 0xff, sizeof etiqueta);
     Nombre_Para_Anuncio(nombre.c_str(), etiqueta);
     Comprobar_Visible(etiqueta, sizeof etiqueta, "nombre anunciado con bytes crudos o largo");
+    Comprobar_Intacto(nombre, etiqueta, sizeof etiqueta, "nombre anunciado distinto del propio");
     Comprobar(etiqueta[0] != '\0', "nombre anunciado vacio");
     return 0;
 }
